Several Time panel tests spell out the same two readings of the document time by hand. One lists year, month, day, hour and minute for a comparison. The other takes the ET-UT difference off the stored time to get a universal Julian date. The copies bury what each test expects and could drift apart. The "Midday" check has already done so, since it leaves out the minute.

Each reading should be written once and used by those tests. Expected values and tolerances stay as they are, except that the "Midday" check of 1 January 2002 should also require minute 0.

The tests in question read the document time in two forms. The first is a list of five integers, built from the `Civil` value that `Universal()` returns and compared with an expected list. The second is a universal Julian date, computed from `GetTimeValue` and `ET_UT`. Neither form has a name in the `TimePanel` fixture, so each test builds it again.

The list form is the noisier one. The expression `std::vector<int>{u.year, u.month, u.day, u.hour, u.minute}` stands in the emptied-fraction check, in the loop over the date jumps, in the "Midnight" check and in the summer time cases. Each use needs a local `u` first. The test for an emptied day field makes the same comparison as five separate `EXPECT_EQ` lines. The expected date, which is what a reader looks for, comes last or is spread over several lines.

The Julian form is short but easier to get wrong. The formula `day + fraction - ET_UT(day, fraction) / 86400.0` appears twice in the fraction test and once after the "4713 BC" jump, always together with two output variables and a `GetTimeValue` call. A wrong sign or a missing division in one copy would make that test disagree with the others for no reason in the program. One definition also gives a single place to say that the document keeps ephemeris time, which the subtraction implies.

I add two small const members to the fixture, `UniversalFields()` and `UniversalJulianDate()`. They belong in `TimePanel` and not in the shared `RunningPanels` base, because the need arises in these tests and the base header can stay as it is. `Universal()` in the base is already const and calls `doc->GetTimeValue` itself, so both new members can be const in the same way.

An alternative is an equality operator for `Civil`. It would also compare `second`, which these checks deliberately leave out, and GoogleTest would need a printer to show a mismatch readably. A vector of integers already prints its elements. A helper that does the `EXPECT_EQ` itself is another option, but a failure would then be reported at a line inside the helper, and the loop could not append `<< c.command`. Helpers that only return values keep every assertion in its test.

The emptied day field shows the effect on the list form. The test expects 20 May 1999 at 10:15. At present five assertions compare 1999, 5, 20, 10 and 15 one by one. With the helper, one assertion compares the list {1999, 5, 20, 10, 15}. If the day came out as 1, the present lines would report only that day, while the single comparison would fail and print both full dates. The same wrong results are caught, and the message says more.

For the Julian form, suppose `ET_UT` gives 64 seconds and the stored time is day 2451545 with fraction 0.5 plus 64/86400, about 0.50074. Both the present expression and the helper take the 64/86400 off again and give 2451545.5 within the tolerance of 1e-9. I keep the order of the operations exactly as it is. Doubles near 2.45 million are spaced about 4.7e-10 apart, so a different grouping could use up a noticeable part of that tolerance. The check after the "4713 BC" jump keeps its wider 1e-5 and its remark about ET-UT being hours there.

One check becomes stricter. After "Midday" the test compares only year, month, day and hour with {2002, 1, 1, 10}, so a result of 10:07 universal time would pass today. With the helper the expected list is {2002, 1, 1, 10, 0}, and 10:07 would fail. The zone is two hours east, so 12:00 local time is 10:00 universal time, and the preceding "Midnight" check has already established a time on the full hour. `Universal()` rounds to the nearest second, so a noon that comes back a fraction of a millisecond short still reads as minute 0. The present program should therefore pass this check.

The local variables need some care. In the date jump test the loop has its own `u`, while the later checks share a second, non-const `u` that is reassigned after "Midday". Once every comparison there goes through a helper, both variables can go, and so can `day` and `fraction`. Each helper call reads the document afresh, so a check cannot compare a value left over from the previous command.

I leave alone the tests that check only one or two parts of the date, because a full list there would state more than they are about. The helpers need no test of their own, since these comparisons exercise them directly: the list form across year ends, a year before AD 1 and offset changes, and the Julian form at day 0 and near 2451545. What has to hold is that every existing expected value stays the same and that the suite still passes.

@@ -46,6 +46,20 @@
         Command(w, IDOK);
     }
     void SetMode(int mode) { Command(w, UINT(37655 - mode)); }
+    // The document time as universal year, month, day, hour and minute, to compare as one.
+    std::vector<int> UniversalFields() const
+    {
+        const Civil u = Universal();
+        return {u.year, u.month, u.day, u.hour, u.minute};
+    }
+    // The document time, kept as ephemeris time, as a universal Julian date.
+    double UniversalJulianDate() const
+    {
+        int32_t day;
+        double fraction;
+        doc->GetTimeValue(day, fraction);
+        return day + fraction - ET_UT(day, fraction) / 86400.0;
+    }
     // A key pressed and released on the keyboard, as the toolkit hands it to the widget of
     // the field that has the focus.
     static void Press(UINT vk, const char* text = nullptr, BOOL shift = FALSE)
@@ -206,12 +220,7 @@
     EnterDate("", "", "1999");
     Type(w, kDay, "");
     Command(w, IDOK);
-    const Civil u = Universal();
-    EXPECT_EQ(u.year, 1999);
-    EXPECT_EQ(u.month, 5);
-    EXPECT_EQ(u.day, 20);
-    EXPECT_EQ(u.hour, 10);
-    EXPECT_EQ(u.minute, 15);
+    EXPECT_EQ(UniversalFields(), (std::vector<int>{1999, 5, 20, 10, 15}));
 }
 
 TEST_F(TimePanel, HalfAMinuteShowsAsTheNextMinuteInBothForms)
@@ -276,8 +285,7 @@
     Command(w, IDOK);
     EXPECT_EQ(Text(w, kJdDay), "2461393");
     EXPECT_EQ(Text(w, kJdFraction), "0000");
-    const Civil u = Universal();
-    EXPECT_EQ((std::vector<int>{u.year, u.month, u.day, u.hour, u.minute}), (std::vector<int>{2026, 12, 18, 12, 0}));
+    EXPECT_EQ(UniversalFields(), (std::vector<int>{2026, 12, 18, 12, 0}));
     // Typed as a user types it, in universal time: 31/02/2001 at 12:00 is taken as 28
     // February, whose noon comes back from ephemeris time a hair short of the next day.
     SetMode(1);
@@ -293,15 +301,10 @@
     Type(w, kJdDay, "2451545");
     Type(w, kJdFraction, "5");
     Command(w, IDOK);
-    int32_t day;
-    double fraction;
-    doc->GetTimeValue(day, fraction);
-    const double ut = day + fraction - ET_UT(day, fraction) / 86400.0;
-    EXPECT_NEAR(ut, 2451545.5, 1e-9);
+    EXPECT_NEAR(UniversalJulianDate(), 2451545.5, 1e-9);
     Type(w, kJdFraction, "25");
     Command(w, IDOK);
-    doc->GetTimeValue(day, fraction);
-    EXPECT_NEAR(day + fraction - ET_UT(day, fraction) / 86400.0, 2451545.25, 1e-9);
+    EXPECT_NEAR(UniversalJulianDate(), 2451545.25, 1e-9);
 }
 
 TEST_F(TimePanel, LocalTimeTakesTheZoneOffAndPutsItBack)
@@ -371,32 +374,24 @@
     for (const Case& c : cases) {
         SetUniversal(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4]);
         Command(w, c.command);
-        const Civil u = Universal();
-        EXPECT_EQ((std::vector<int>{u.year, u.month, u.day, u.hour, u.minute}),
-                  (std::vector<int>(c.want, c.want + 5)))
-            << c.command;
+        EXPECT_EQ(UniversalFields(), (std::vector<int>(c.want, c.want + 5))) << c.command;
     }
     // "4713 BC": universal Julian date 0.
     Command(w, 37677);
-    int32_t day;
-    double fraction;
-    doc->GetTimeValue(day, fraction);
-    EXPECT_NEAR(day + fraction - ET_UT(day, fraction) / 86400.0, 0.0, 1e-5);   // ET-UT is hours there
+    EXPECT_NEAR(UniversalJulianDate(), 0.0, 1e-5);   // ET-UT is hours there
     // "Midnight" on 31 December: 00:00 of 1 January of the next year, local time.
     SetZone(2);
     SetMode(2);
     SetUniversal(2001, 12, 31, 8, 0);   // 10:00 local
     Command(w, 37689);
-    Civil u = Universal();
-    EXPECT_EQ((std::vector<int>{u.year, u.month, u.day, u.hour, u.minute}), (std::vector<int>{2001, 12, 31, 22, 0}));
+    EXPECT_EQ(UniversalFields(), (std::vector<int>{2001, 12, 31, 22, 0}));
     EXPECT_EQ(Text(w, kDay), "01");
     EXPECT_EQ(Text(w, kMonth), "01");
     EXPECT_EQ(Text(w, kYear), "2002");
     EXPECT_EQ(Text(w, kHour), "00");
     // "Midday" of that local day.
     Command(w, 37685);
-    u = Universal();
-    EXPECT_EQ((std::vector<int>{u.year, u.month, u.day, u.hour}), (std::vector<int>{2002, 1, 1, 10}));
+    EXPECT_EQ(UniversalFields(), (std::vector<int>{2002, 1, 1, 10, 0}));
 }
 
 TEST_F(TimePanel, TheDateOrderFollowsThePreferencesAndTheStatementMovesTheFields)
@@ -532,8 +527,6 @@
         }
         EXPECT_EQ(shown, want);
         EXPECT_EQ(Text(w, kOffset), c.offset);
-        const Civil u = Universal();
-        EXPECT_EQ((std::vector<int>{u.year, u.month, u.day, u.hour, u.minute}),
-                  (std::vector<int>(c.universal, c.universal + 5)));
-    }
-}
+        EXPECT_EQ(UniversalFields(), (std::vector<int>(c.universal, c.universal + 5)));
+    }
+}
